When one previous stage of an image filter directly takes the place of another, the progress and interrupt delegates set through the filter stay behind on the old stage. The caller sees no error, but progress reports stop and a running read can no longer be interrupted.

After such an exchange, the new stage should use the delegates that were in effect before it. A stage that already has a delegate of its own should keep it, judged separately for progress and interrupt. The old stage should keep its delegates, because others may share it. The comments should state the resulting rules.

The filter stores no delegate itself. setProgressDelegate and setInterruptDelegate pass the pointer to previous_ when there is one, and do nothing otherwise. The delegate therefore lives on the stage, although the caller set it on the filter. The comment in setProgressDelegate admits the consequence: a delegate set earlier does not follow when the previous stage is exchanged.

The exchange happens in setPreviousStage. It retains the new stage, releases the old one through releasePreviousStage and stores the new pointer. It never looks at the delegates. If the old stage loses its last reference there, the delegate pointer disappears with it. If someone else still holds the old stage, the pointer stays on a stage that this filter no longer reads from.

Take a filter over stage S1, with progress delegate P and interrupt delegate I set through the filter. The caller then calls setPreviousStage(S2), and S2 has neither. Today S2 still has two null delegates afterwards, so getProgressDelegate on the filter, which asks the previous stage, returns nullptr. With the new lines, S2 is given P and I before S1 is released, and the filter returns P again.

The silence makes this worth solving. setPreviousStage returns void, and init returns NV_SUCCESS whatever happened to the delegates. A caller who swaps a stage has to know that both delegates must be set again. For the interrupt delegate, forgetting this means that a long read probably cannot be cancelled any more.

The obvious alternative is to keep both delegates as members of the filter. That needs two new members in the class declaration, and it creates a second copy that can disagree with the stage when somebody sets a delegate on the stage directly. The file states that the filter keeps no copy of the previous stage's properties. I prefer to keep that rule and read the delegates from the old stage at the moment of the exchange.

Both stages are alive at one point in setPreviousStage: after the new one is retained and before the old one is released. That is where the delegates have to be carried over. Doing it after releasePreviousStage would be wrong, because previous_ is null by then and the old stage may already be deleted. The existing order of retain and release stays, since the old stage may hold the last reference to the new one.

If the new stage already has a delegate, I leave it alone. Somebody chose it for that stage, and overwriting it would change what such a caller gets today. The two kinds are judged separately. Suppose S1 has P and I, while S2 has its own progress delegate Q and no interrupt delegate. Today S2 ends with Q and no interrupt delegate. With the new lines it ends with Q and I.

I also considered moving the delegates, that is, clearing them on the old stage. A stage is reference counted and can sit under several filters. Clearing it would take progress and interruption away from another reader because of an exchange that reader knows nothing about. Copying the pointers leaves the old stage exactly as the exchange leaves it today, so I choose that.

Delegates are not owned, and their creator keeps them alive while they are set. Carrying them extends where they are set, and this deserves a comment. A caller who clears a delegate through the filter reaches the new stage, as today. A caller who only ever clears it on the old stage directly would now leave the pointer on the new stage. The old stage likewise needs its own clearing if it lives on. The comments must say both things.

Chain surgery works without special handling. When an intermediate filter is taken out and its own previous stage moves up, a plain pass-through filter already reports that stage's delegates, so the new stage has them and nothing is set. When a pass-through filter is inserted above the current stage, it reports the same delegates from below, and again nothing is set.

The paths without two stages keep their present results. On the first init there is no old stage, so there is nothing to carry. Passing null leaves no stage to receive anything, and so does an explicit releasePreviousStage. PyrionImageReader calls both releasePreviousStage and init. If the release comes directly before the init there, the delegates are not carried, which is what happens today. Passing the stage already held still returns at the first test.

I do not carry the strip height or the pixel settings. A strip height read from the old stage may be one the caller chose or that stage's own default, and nothing in the stage interface tells the two apart. Background, no-data and range values describe one particular image. Delegates belong to whoever is waiting for the read, so they are the settings that should follow the filter.

The transfer fits in a small helper in the anonymous namespace that takes the two stages by reference. It asks the stages directly and does not go through the filter's virtual getters and setters, so a subclass that overrides those is not called from the middle of an exchange. The comments at the top of the file, in init, in releasePreviousStage and in both setters need to match the new rule.

A test should use two stages that store their delegates. It should pin down that both delegates arrive on an empty new stage, that an existing delegate survives while the missing one is filled in, and that the old stage still has its own afterwards. It should also exchange a stage whose last reference is the filter's, to fix the order of transfer and release. Two further cases are an exchange through init, and a release followed by init, which must leave the new stage's delegates as they were.

@@ -5,6 +5,11 @@
  * Without a previous stage, queries return neutral values, while setters with a status and decode
  * calls return NV_NULL_POINTER. The stage pointer is changed only through setPreviousStage and
  * releasePreviousStage, which keep the reference count balanced.
+ *
+ * The progress and interrupt delegates belong to whoever waits for the read, not to the image that
+ * is read. When one previous stage directly takes the place of another, the new stage is therefore
+ * given the delegates of the old one, except where it has its own. All other settings describe a
+ * particular image and stay with their stage.
  */
 #include "pipeline/NVIImageFilter.h"
 
@@ -35,12 +40,34 @@
     return metadata;
 }
 
+// Gives the delegates of the stage a filter leaves to the stage that takes its place. Both stages
+// must be alive, so this runs between the retain of the new one and the release of the old one.
+//
+// The progress and the interrupt delegate are judged separately: a stage that has only one of them
+// keeps that one and is given the other. In a chain that merely gains or loses a pass-through
+// filter, both stages already report the same delegates, and nothing is set.
+//
+// The old stage keeps its delegates. It may be shared with other readers, which would otherwise
+// lose their progress reports and their means to interrupt.
+void carryDelegates(const NVIImageStage& from, NVIImageStage& to) {
+    NVIProgressDelegate* const progress = from.getProgressDelegate();
+    if (progress && !to.getProgressDelegate())
+        to.setProgressDelegate(progress);
+
+    NVIInterruptDelegate* const interrupt = from.getInterruptDelegate();
+    if (interrupt && !to.getInterruptDelegate())
+        to.setInterruptDelegate(interrupt);
+}
+
 } // namespace
 
 NVIImageFilter::~NVIImageFilter() { releasePreviousStage(); }
 
 NVStatus NVIImageFilter::init(NVIImageStage* previous) {
     // Null is accepted and leaves the filter without a previous stage; the status is still 0.
+    // On a filter that already has a previous stage this is an exchange, and the delegates are
+    // carried over as setPreviousStage does it. The first init has nothing to carry, so the
+    // delegates of the given stage stay as they are.
     setPreviousStage(previous);
     return NV_SUCCESS;
 }
@@ -50,6 +77,8 @@
         previous_->release();
     // Cleared so that a second call, or the destructor after an explicit release, does not give
     // the reference back twice.
+    // The delegates remain on the released stage: there is no other stage here to take them, and
+    // one that is set later does not get them. To keep them, exchange the stages directly.
     previous_ = nullptr;
 }
 
@@ -59,8 +88,14 @@
     // Retained before the old stage is released, because the old stage may hold the last reference
     // to the new one. This happens when a filter is taken out of a chain and its own previous
     // stage is put in its place.
-    if (previous)
+    if (previous) {
         previous->retain();
+        // Has to happen before the release below, which may delete the old stage and with it the
+        // only record of the delegates. The stages are asked directly rather than through this
+        // filter's own getters and setters, which a subclass may override.
+        if (previous_)
+            carryDelegates(*previous_, *previous);
+    }
     releasePreviousStage();
     previous_ = previous;
 }
@@ -144,8 +179,14 @@
 }
 
 void NVIImageFilter::setProgressDelegate(NVIProgressDelegate* delegate) {
-    // The delegate is not remembered here: one set before init is dropped, and one set earlier
-    // does not follow when the previous stage is exchanged.
+    // The delegate is not remembered here but lives on the previous stage, so one set before init
+    // is dropped. One set earlier follows when the previous stage is exchanged directly for
+    // another that has no progress delegate of its own.
+    //
+    // Delegates are not owned, so whoever ends the life of one has to clear it first. Null given
+    // here reaches the present previous stage only. A stage that was exchanged and is still in use
+    // elsewhere keeps the pointer until it is cleared on that stage too. Likewise, clearing it
+    // only on the old stage does not take it from the new one.
     if (previous_)
         previous_->setProgressDelegate(delegate);
 }
@@ -155,6 +196,9 @@
 }
 
 void NVIImageFilter::setInterruptDelegate(NVIInterruptDelegate* delegate) {
+    // The rules of setProgressDelegate hold here as well: dropped without a previous stage, carried
+    // over in a direct exchange unless the new stage has an interrupt delegate of its own, and
+    // cleared on the present previous stage only.
     if (previous_)
         previous_->setInterruptDelegate(delegate);
 }
